Effect strings can shift, scale and bend an image's tones, but they cannot reduce an image to a chosen number of tones. Scene authors who want a flat, poster-like picture have to prepare a second image file. Please add an effect written `posterize,r,g,b`, giving the number of evenly spaced levels for red, green and blue. Green and blue follow red when they are missing or not numbers, and a bare `posterize` leaves the colours as they are. Counts outside 2 to 256 should be brought to the nearer limit, and alpha must stay untouched. Today the name is skipped as unknown.

`ApplyOne` is a chain of name comparisons, and each branch turns the fields into a call on `TARGB8888`. A name that matches no branch falls through and the image is not touched. `posterize` is such a name today, so `posterize,4` is accepted silently and does nothing. The need is therefore a missing effect, not a wrong result in an existing one.

The tone effects that the header documents do not fill the gap. `toneline` maps two input points to two output points, so it describes one straight line. `gamma` is one smooth curve, and `chroma` works on saturation. A very steep `toneline` can come close to a two-tone picture, but no combination of fields gives four or eight flat tones. A staircase needs an arbitrary table from input value to output value.

`TARGB8888` already has that operation. `ApplyTables` takes three 256-entry tables, one each for red, green and blue, and its description says that alpha is never changed. I only have to build the tables and pass them on with the kernel table `k`, as the neighbouring branches do. Writing my own loop over the pixels would bypass the kernel levels, and the fuzz target runs effect strings through both the scalar table and the tables for other levels. I compute the tables with integers before any kernel runs, so every level gets the same bytes.

I considered `ApplyTable` with a single count, which is a little shorter. Separate counts cost only two more fields, though, and they are useful because a coarse blue is much less noticeable than a coarse green. The short form stays short: when green or blue is absent, it takes the red count. This is the convention the header already documents for `blur`, where the height defaults to the width.

For a count of `steps`, an input `value` belongs to step `value * steps / 256`, which splits the 256 inputs into bands as equal as integers allow. The step number is then spread over 0 to 255 by multiplying by 255 and dividing by `steps - 1`, rounded to nearest. The first band always becomes 0 and the last always becomes 255, so black and white survive at any count. With 256 steps each input is its own band and the table is the identity, which makes 256 the natural default for a bare `posterize`.

Take `posterize,4` on the pixel 0xFF6432C8, whose red, green and blue are 100, 50 and 200. Under the present code the pixel stays 0xFF6432C8, because no branch matches. Under the new code the four output tones are 0, 85, 170 and 255. Red 100 falls in step 1 and becomes 85, green 50 falls in step 0 and becomes 0, and blue 200 falls in step 3 and becomes 255, so the result is 0xFF5500FF. With `posterize,8,8,4` the same pixel gives red 109, green 36 and blue 255, which is 0xFF6D24FF.

The limits matter because the divisor is `steps - 1`. A count of 1 would divide by zero, and a zero or negative count has no meaning at all. `Int` accepts any value in the 32-bit range, so the count has to be limited before the table is built. I add a small accessor, `IntWithin`, next to `Int`, which reads a field the same way and then clamps it. That makes `posterize,1` and `posterize,-5` mean 2 steps and `posterize,1000` mean 256. Clamping keeps the effect well defined and also bounds the multiplication, so it cannot overflow.

A value beyond the `int` range behaves differently, and I keep it that way. `Int` returns the fallback for `5000000000`, so `posterize,5000000000` uses 256. The outcome happens to equal clamping for red. For green or blue the fallback is the red count, already clamped, so `posterize,4,5000000000` uses 4 for green. This follows the rule that the comment at the top of the file states for every field, and a special case for one effect would only confuse.

The one compatibility concern is an existing effect string that already contains `posterize` and relies on its being skipped. That seems unlikely, but the unknown name used by the existing tests should still be checked. The other branches keep their conditions and their calls, because the new branch only compares against a name that none of them handles. The comment at the top of the file gains the syntax, the defaults and the limits, since the existing list of effects lives in the header and does not mention this one.

Tests should pin the two example pixels above, then a bare `posterize` and `posterize,256` leaving the pixels unchanged. `posterize,2` should give 0 for 127 and 255 for 128, and `posterize,1` and `posterize,0` should match it. `posterize,4,abc` should equal `posterize,4`. A pixel with partial alpha should keep that alpha, and the scalar and the other kernel levels should agree on the same image.

@@ -4,13 +4,19 @@
  * TARGB8888 filter call using the kernel table. TEffectFields numbers the fields from 0 after the
  * name and parses them with ParseEffectNumber. A field that is missing, not a number or outside
  * the int range takes the caller's default.
+ *
+ * Besides the effects listed in ImageEffects.h there is
+ *   posterize,r,g,b      ApplyTables (r, g and b even steps)     256, r, r
+ * Each count is limited to 2 .. 256; 256 steps leave a channel as it is. Alpha is not changed.
  */
 #include "graphics/ImageEffects.h"
 
 #include "data/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +44,12 @@
             return fallback;
         return static_cast<int>(*value);
     }
+    // Int, then limited to low .. high. A number outside the int range still gives the fallback,
+    // not the nearer limit.
+    int IntWithin(size_t i, int fallback, int low, int high) const
+    {
+        return std::clamp(Int(i, fallback), low, high);
+    }
 
 private:
     std::vector<std::string> items_;
@@ -53,6 +65,39 @@
         image.ZoomAbout(x, y, sx / 100.0, sy / 100.0, k);
     else
         image.ZoomAt(x, y, sx / 100.0, sy / 100.0, k);
+}
+
+// Output value of a channel for each input value.
+using TToneTable = std::array<uint8_t, 256>;
+
+// One step would leave a single tone and no range to spread it over; 256 steps are one per value.
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 256;
+
+// Cuts 0 .. 255 into `steps` bands of even width (kMinSteps .. kMaxSteps) and spreads their
+// outputs evenly from 0 to 255: 4 steps give 0, 85, 170 and 255.
+TToneTable StepTable(int steps)
+{
+    TToneTable table{};
+    const int last = steps - 1;
+    for (int value = 0; value < 256; ++value) {
+        const int step = value * steps / 256;
+        // Rounded to the nearest value; step 0 gives 0 and the last step gives 255.
+        table[static_cast<size_t>(value)] = static_cast<uint8_t>((step * 255 + last / 2) / last);
+    }
+    return table;
+}
+
+void Posterize(TARGB8888& image, const TEffectFields& f, const TFilterKernelTable& k)
+{
+    const int r = f.IntWithin(0, kMaxSteps, kMinSteps, kMaxSteps);
+    // "posterize,4" gives 4 steps in every channel; "posterize,8,8,4" is coarser in blue.
+    const int g = f.IntWithin(1, r, kMinSteps, kMaxSteps);
+    const int b = f.IntWithin(2, r, kMinSteps, kMaxSteps);
+    const TToneTable red = StepTable(r);
+    const TToneTable green = StepTable(g);
+    const TToneTable blue = StepTable(b);
+    image.ApplyTables(red.data(), green.data(), blue.data(), k);
 }
 
 void ApplyOne(TARGB8888& image, std::string_view name, const TEffectFields& f, const TFilterKernelTable& k)
@@ -82,6 +127,8 @@
         image.ColourOverlay(static_cast<uint32_t>(colour), f.Int(1, 0), k);
     } else if (name == "chroma") {
         image.Saturation(f.Int(0, 0) / 100.0, k);
+    } else if (name == "posterize") {
+        Posterize(image, f, k);
     } else if (name == "mirror") {
         // Only exactly 1 turns a direction on; 2 or -1 leaves it off.
         image.Mirror(f.Int(0, 0) == 1, f.Int(1, 0) == 1, k);
